The tests for the property grid's in-place buttons and the tip layout stop short of the edge cases. No check sets a custom frame colour, tries black as a custom colour, or combines custom colours with a hot or pressed button. Nothing checks the dots of a button without a caption, grey dots, or the colour of a caption. For tips, a line that just fits, a wider margin, a title without text and a title wider than its text are unchecked. Please cover these cases with exact values, so that a regression there is noticed.

The face test is driven by a table whose rows hold pressed, hot, a custom face and the two expected colours. The loop copies c.customFace into the look and nothing else that is custom, so look.customFrame keeps its default of -1 in every row. CInplaceButtonLook has both fields, and its contract is that hot and pressed colours come first, then the custom colours, then the palette's. The frame half of that rule is never exercised, and a drawing function that ignored customFrame would pass.

The last row makes the gap concrete. It sets the face to RGB(1, 2, 3) at rest and expects that face together with palette.buttonFrame. That is right, but it only proves that a custom face does not leak into the frame. With a customFrame column, a row with an unset face and a frame of RGB(4, 5, 6) expects palette.buttonFace and RGB(4, 5, 6), which proves the opposite direction as well.

Black is the custom colour most worth adding. RGB(0, 0, 0) is the value 0, and unset is all bits set, so black is a legitimate choice. An implementation that also took a custom colour of 0 as unset would still satisfy the present rows, because their only custom colour is RGB(1, 2, 3). A row with black for both face and frame, expecting black for both, rules that mistake out.

Two more rows fix the precedence. The comment above the table says that pressed without hot looks like a button at rest, so such a button with both custom colours should show exactly those two. A hot button with the same custom colours should still show RGB(255, 231, 162) and RGB(255, 189, 105), the values the table already has for hot without custom colours. I extend the comment accordingly, because its sentence about the custom face no longer tells the whole story.

I prefer widening the table to writing a separate test for the frame. The loop already builds the look, draws on a fresh CRecordingCanvas and reads the recorded colours, so one more column and one more assignment are enough. The existing rows gain an unset frame and keep their expected colours, so nothing they check today is loosened.

The glyph rule is a chain: combo triangle, image, caption, and otherwise the three dots, with the text colour turning grey when the button is disabled. A button with id 5 and no caption should therefore reach the dots, although its id is not kGridEllipsisButton. The new test draws that button, then gives it the caption "Browse" and draws it on a second canvas. It does so once enabled and once disabled, and expects COLOR_BTNTEXT or COLOR_GRAYTEXT on all three dots and on the caption. With a caption there should be no dots, and without focus there should be no frame. Each round creates its own look, so no state carries from one round to the next.

The width of the rectangle matters for the caption check. A recording canvas measures 6 pixels a byte by default, so "Browse" takes 36 pixels. In a narrow button the text might be shortened with an ellipsis, and I have no wish to pin that down here. A rectangle 60 pixels wide leaves enough room, so I can expect the recorded text to be the full caption.

The tip layout takes its maximum width and margin as arguments, and the line that may be filled is the maximum width less both margins. With kTipMaxWidth of 180 and kTipMargin of 2 that is 176 pixels, or 29 bytes at 6 pixels each. "one two three four five sixty" has exactly 29 bytes and needs 174 pixels, so it stays on one line. One more byte makes 180 pixels, so the last word has to move to a second line. Passing a margin of 5 leaves 170 pixels, and then the 29-byte text itself has to break after "five". Its longer line has 23 bytes, which gives a size of 23 * 6 + 10 by 2 * 13 + 10.

The title needs its own cases, because the width is the larger of the title and the longest text line. "Help" in bold takes 7 pixels a byte, so alone it should give 32 by 17 pixels with no text lines. With the short text "ab", which needs only 12 pixels, the width should stay at 32 and the height should grow to 30. The newline case also gets its size: "a\nb" has two lines of one byte each, so it should measure 10 by 30 pixels. Today only its line contents are compared.

I leave out a single word that is longer than a whole line, because wrapping at blanks does not settle whether such a word overflows or is cut. I also avoid text that fills the line to the last pixel, since 174 of 176 pixels already fixes the limit in whole bytes. Every expected value follows from the documented rules and the canvas's fixed measures, so the checks should hold for the program as it stands.

@@ -69,18 +69,23 @@
   const CGridPalette palette = gridtheme_Palette(FALSE);
   struct Case {
     BOOL pressed, hot;
-    COLORREF customFace;
+    COLORREF customFace, customFrame;
     COLORREF face, frame;
   };
   // All bits set can't collide with a real choice, because RGB() leaves the top byte zero.
   const COLORREF unset = static_cast<COLORREF>(-1);
-  // Hot decides first: pressed without hot looks like a button at rest. A custom face replaces the
-  // face colour alone, and the frame stays the palette's.
+  // Hot decides first, even over custom colours: pressed without hot looks like a button at rest.
+  // A custom face or frame replaces that colour alone, and the other stays the palette's. Black is
+  // a custom colour like any other, although its value is 0.
   const Case cases[] = {
-      {TRUE, TRUE, unset, RGB(255, 171, 63), RGB(251, 140, 60)},
-      {FALSE, TRUE, unset, RGB(255, 231, 162), RGB(255, 189, 105)},
-      {TRUE, FALSE, unset, palette.buttonFace, palette.buttonFrame},
-      {FALSE, FALSE, RGB(1, 2, 3), RGB(1, 2, 3), palette.buttonFrame},
+      {TRUE, TRUE, unset, unset, RGB(255, 171, 63), RGB(251, 140, 60)},
+      {FALSE, TRUE, unset, unset, RGB(255, 231, 162), RGB(255, 189, 105)},
+      {TRUE, FALSE, unset, unset, palette.buttonFace, palette.buttonFrame},
+      {FALSE, FALSE, RGB(1, 2, 3), unset, RGB(1, 2, 3), palette.buttonFrame},
+      {FALSE, FALSE, unset, RGB(4, 5, 6), palette.buttonFace, RGB(4, 5, 6)},
+      {FALSE, FALSE, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
+      {TRUE, FALSE, RGB(1, 2, 3), RGB(4, 5, 6), RGB(1, 2, 3), RGB(4, 5, 6)},
+      {FALSE, TRUE, RGB(1, 2, 3), RGB(4, 5, 6), RGB(255, 231, 162), RGB(255, 189, 105)},
   };
   for (const Case& c : cases) {
     CInplaceButtonLook look;
@@ -88,6 +93,7 @@
     look.pressed = c.pressed;
     look.hot = c.hot;
     look.customFace = c.customFace;
+    look.customFrame = c.customFrame;
     CRecordingCanvas canvas;
     gridtheme_DrawButtonFace(canvas, look, palette);
     // Exactly two calls, the face before the frame, since a face painted last would cover the
@@ -141,6 +147,32 @@
     ASSERT_EQ(frames.size(), 1u);
     // The focus frame is the button rectangle drawn in by 2 on each side.
     EXPECT_EQ(frames[0].rect, (RECT{2, 2, 18, 14}));
+  }
+}
+
+TEST(GridThemeButton, DotsWithoutCaptionAndGreyWhenDisabled) {
+  for (const BOOL enabled : {TRUE, FALSE}) {
+    const COLORREF expected = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    CInplaceButtonLook look;
+    look.rect = RECT{0, 0, 60, 16};  // room for the 36 pixels of the caption
+    look.id = 5;
+    look.enabled = enabled;
+    // With neither image nor caption any other id falls back to the three dots.
+    CRecordingCanvas plain;
+    gridtheme_DrawButtonGlyph(plain, look);
+    const auto dots = plain.CallsOf(CRecordingCanvas::kFill);
+    ASSERT_EQ(dots.size(), 3u);
+    for (const auto& dot : dots) EXPECT_EQ(dot.colour, expected);
+    // The caption takes the place of the dots, and without focus there is no frame.
+    look.caption = "Browse";
+    CRecordingCanvas captioned;
+    gridtheme_DrawButtonGlyph(captioned, look);
+    const auto texts = captioned.CallsOf(CRecordingCanvas::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Browse");
+    EXPECT_EQ(texts[0].colour, expected);
+    EXPECT_TRUE(captioned.CallsOf(CRecordingCanvas::kFill).empty());
+    EXPECT_TRUE(captioned.CallsOf(CRecordingCanvas::kFrame).empty());
   }
 }
 
@@ -171,6 +203,30 @@
   // A newline breaks the line even where the text would fit.
   const CTipLayout lines = tip_Layout(canvas, bold, "", FontDesc(), "a\nb", kTipMaxWidth, kTipMargin);
   EXPECT_EQ(lines.textLines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines.size, (SIZE{6 + 4, 2 * 13 + 4}));
+}
+
+TEST(TipLayout, LineLimitMarginAndTitleWidth) {
+  CRecordingCanvas canvas(1000, 1000, 6);
+  FontDesc bold;
+  bold.weight = 700;
+  // 29 bytes take 174 of the 176 pixels; one byte more no longer fits.
+  const std::string full = "one two three four five sixty";
+  const CTipLayout fits = tip_Layout(canvas, bold, "", FontDesc(), full, kTipMaxWidth, kTipMargin);
+  EXPECT_EQ(fits.textLines, (std::vector<std::string>{full}));
+  const CTipLayout over = tip_Layout(canvas, bold, "", FontDesc(), full + "s", kTipMaxWidth, kTipMargin);
+  EXPECT_EQ(over.textLines, (std::vector<std::string>{"one two three four five", "sixtys"}));
+  // Margins of 5 leave 170 pixels, too few for the same 29 bytes.
+  const CTipLayout narrow = tip_Layout(canvas, bold, "", FontDesc(), full, kTipMaxWidth, 5);
+  EXPECT_EQ(narrow.textLines, (std::vector<std::string>{"one two three four five", "sixty"}));
+  EXPECT_EQ(narrow.size, (SIZE{23 * 6 + 10, 2 * 13 + 10}));
+
+  // The bold title sets the width when it is alone or wider than the text.
+  const CTipLayout title = tip_Layout(canvas, bold, "Help", FontDesc(), "", kTipMaxWidth, kTipMargin);
+  EXPECT_TRUE(title.textLines.empty());
+  EXPECT_EQ(title.size, (SIZE{4 * 7 + 4, 13 + 4}));
+  const CTipLayout wide = tip_Layout(canvas, bold, "Help", FontDesc(), "ab", kTipMaxWidth, kTipMargin);
+  EXPECT_EQ(wide.size, (SIZE{4 * 7 + 4, 2 * 13 + 4}));
 }
 
 }  // namespace
